The owner entry tests stop short of the situations where a typist could lose work. The failed-write test types a single team and never checks that the same session can save afterwards. Blanking between teams is checked for team 2 only. No test covers keys that run out in the middle of an entry, a second entry in the same session, or a league filled from an empty file in one go. Please cover these cases, checking the screens as well as the bytes in OWNERFBL, so that a regression there is caught. The existing checks must stay, and the program itself must not change.

The tests here drive `input_team_owners` with a script and compare both the screens at each wait and the bytes of OWNERFBL. That is the right level for this operation. The gap is in which sessions they play, because the risky moments come when several teams have been typed and something then interrupts the work, or when the operation is chosen again in the same session.

The failed-write test shows this best. Its name speaks of typed teams in the plural, yet the script types team 3 alone, answers "N" and adds one key for the error notice. With ENOSPC at the first step it expects the text "DISK IS FULL, YOU", the bytes of `teams_file(2)` and one directory entry. An implementation that saved after each "Y" would still pass, since no "Y" is ever typed there.

I want that script to type teams 3 and 4. That gives eight entry waits plus one wait for the notice, so I can require nine waits before reading the last one. The file must still equal `teams_file(2)`. With a save after each team, the extra notice or the changed bytes would now show up.

The second half of that scenario is what a person does next: free some space and type the teams again. The fixture passes the address of `faults` to the session, so assigning a fresh `FileFaults{}` clears the fault for the existing session. The retry must start at team 3, not 5, and must end with `teams_file(4)`. This pins down that the lost teams do not linger in the tables and push the numbering on.

The blanking check has a similar limit. The script types five teams with the answers "y", "Y", "X", an empty line and "n", but only the screen of team 2 is examined, which follows the "y". Leftovers after "X" or after an empty answer would go unnoticed. Those are the odd answers, so they are the ones most worth looking at.

Each team takes four waits, one per answer, so five teams give 20 waits and team n starts at `out.waits[4 * (n - 1)]`. For team 4 that is index 12, the screen right after the "X". Requiring exactly 20 waits and then indexing covers teams 2 to 5 in one loop. It also makes the search with `find_wait` unnecessary, because the number is compared at a known place. All four comparisons made for team 2 stay, now applied to each of the four later teams. Team 1 is left out of the loop because no earlier answer stands in front of it.

A second run in one session deserves its own test. I start from team 1 with 37 points, type teams 2 and 3 in the first run and team 4 in the next. The second run must show number 4 and write all four lines, with the 37 intact. The load and the rewrite then happen a second time over data that the program itself produced, instead of bytes written by the test.

The test with fourteen teams on file reaches the limit with a single new team. Filling the league from the closing record alone goes through every slot: fifteen teams, all answered with "Y", give 60 waits and the bytes of `teams_file(15)`. The script has no key left for a sixteenth team, so a superfluous prompt would set `ran_out_of_keys`. Running the operation once more must then show the "FILE FULL UPDATE FILE ONLY" notice in its only wait and leave the file alone.

The remaining case is input that ends before the entry does. `EndOfInput` is documented as ending the program at once without touching a file, and `Outcome` reports it through `ran_out_of_keys`. The operation has to respect that at every point, including just before the Enter that completes the final "N". One chosen cut would prove little, so I try them all.

Teams 3 and 4 with the answers "Y" and "N" make 52 keys, counting every Enter. Starting with no keys and adding one after each run gives 52 shortened scripts, from nothing typed up to everything but the last Enter. Each must run out of keys, must not show "WRITING TO FILES" at the end, and must leave the file as it was. After the loop the script is complete, and the same session must save both teams. That last run also proves that the preceding scripts fail to save because they are short, not because the script is wrong.

I considered sweeping the failing step as well, from the first to the last, instead of only `fail_at = 1`. The writer retries its work after the commit, so a late fault counts as a successful save, and the expectation would depend on how storage orders its steps. That belongs with the storage code, so the fault stays at the first step and I vary what was typed and what follows.

Four small helpers keep this readable. One types a range of teams with "Y" between them, building on `type_team` so that the texts still match `team_line`. Another compares the team number line, whose text the new tests need for many numbers. On the fixture, a short `run` spares the repeated arguments, and a check for an untouched file combines the byte comparison with the directory count that the failed-write test already makes. That count uses `std::filesystem` and `std::distance`, so I include their headers directly instead of relying on the harness for them.

I do not assert how many waits a shortened script records, because that depends on whether the harness captures the screen before it finds the script empty. I also leave out the cursor column of the telephone and team name prompts, where I would only be guessing. Everything expected here follows from the checks already in place or from the documented contract of the console and the save.

The cost is small: the sweep runs the operation 53 times on a file of a few lines, without ever waiting for a real key. Since these loops repeat the same checks, a trace with the team number or the count of typed keys tells which round failed. The header comment should name the shortened entries among the cases that leave the file alone, and mention that some tests run the operation repeatedly in one session.

@@ -3,14 +3,17 @@
  * compares the screens captured at each wait and the bytes left in the file. A test first writes
  * the file (or leaves it out), then runs the operation, then reads the file back. The helper that
  * types a team and the one that builds its expected record use the same texts, so the two must be
- * changed together. Refused, damaged and failed cases check that the file is byte for byte what it
- * was.
+ * changed together. Refused, damaged, cut-short and failed cases check that the file is byte for
+ * byte what it was. Some tests run the operation several times in one session, as a user does who
+ * chooses it again from the menu.
  */
 #include "entry/input_owners.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "testing/harness.h"
@@ -45,6 +48,19 @@
   // Returning the script lets a caller add a further key.
   const std::string k = std::to_string(n);
   return s.line("OWNER " + k).line("555-010" + k).line("TEAM " + k).line(more);
+}
+
+// Types teams `first` to `last`: "Y" after each but the last, which gets `answer`.
+Script& type_teams(Script& s, int first, int last, const char* answer) {
+  for (int n = first; n <= last; ++n) type_team(s, n, n < last ? "Y" : answer);
+  return s;
+}
+
+// The screen announces team n. The blank after the number shows that no digit of another number is
+// left there.
+void expect_team_number(const Screen& screen, int n) {
+  const std::string expected = "THIS IS FANTASY TEAM NUMBER:  " + std::to_string(n) + " ";
+  EXPECT_EQ(text_at(screen, 5, 4, static_cast<int>(expected.size())), expected);
 }
 
 // The session is given the address of `faults`, so a test can assign new faults later and the
@@ -57,6 +73,14 @@
 
   void put_owners(const std::string& bytes) { testing::write_file(dir / "OWNERFBL", bytes); }
   std::string owners_file() { return testing::read_file(dir / "OWNERFBL"); }
+  Outcome run(const Script& script) { return testing::run_operation(session, input_team_owners, script); }
+
+  // OWNERFBL still holds the bytes `before`, and one directory entry means that no second file was
+  // left beside it.
+  void expect_untouched(const std::string& before) {
+    EXPECT_EQ(owners_file(), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+  }
 };
 
 // Only the closing record is on file, so the loaded count is 0 and the first team gets number 0 +
@@ -119,14 +143,19 @@
   const Outcome out = testing::run_operation(session, input_team_owners, script);
   EXPECT_EQ(owners_file(), teams_file(5));
 
-  // Team 2's first prompt: a fresh number, every earlier answer gone.
-  const Screen* second = testing::find_wait(out, 5, 4, "THIS IS FANTASY TEAM NUMBER:  2 ");
-  // The ASSERT leaves the test before the pointer is used if no such wait was found.
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(text_at(*second, 6, 4, 30), "ENTER OWNER NAME:             ");
-  EXPECT_EQ(text_at(*second, 7, 4, 40), "ENTER OWNER TELEPHONE #:" + std::string(16, ' '));
-  EXPECT_EQ(text_at(*second, 8, 4, 40), "ENTER FANTASY TEAM NAME:" + std::string(16, ' '));
-  EXPECT_EQ(row_text(*second, 10), std::string(80, ' '));
+  // Four waits a team, so team n's first prompt is waits[4 * (n - 1)]. Whatever was answered to
+  // "more" before it, it shows a fresh number and every earlier answer gone.
+  EXPECT_FALSE(out.ran_out_of_keys);
+  ASSERT_EQ(out.waits.size(), 20u);
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE("team " + std::to_string(n));
+    const Screen& prompt = out.waits[4 * (n - 1)];
+    expect_team_number(prompt, n);
+    EXPECT_EQ(text_at(prompt, 6, 4, 30), "ENTER OWNER NAME:             ");
+    EXPECT_EQ(text_at(prompt, 7, 4, 40), "ENTER OWNER TELEPHONE #:" + std::string(16, ' '));
+    EXPECT_EQ(text_at(prompt, 8, 4, 40), "ENTER FANTASY TEAM NAME:" + std::string(16, ' '));
+    EXPECT_EQ(row_text(prompt, 10), std::string(80, ' '));
+  }
 }
 
 // Two teams on file make the new one number 3. Their points, a negative one included, must survive
@@ -153,6 +182,40 @@
   }
 }
 
+// The second run reads what the first one wrote, so it numbers on from there and keeps the points.
+TEST_F(InputOwnersTest, ASecondRunGoesOnAfterTheTeamsOfTheFirst) {
+  put_owners(team_line(1, 37) + kTerminator);
+  const std::string saved = team_line(1, 37) + team_line(2) + team_line(3);
+  Script first;
+  Outcome out = run(type_teams(first, 2, 3, "N"));
+  ASSERT_EQ(out.waits.size(), 8u);
+  expect_team_number(out.waits[0], 2);
+  EXPECT_EQ(owners_file(), saved + kTerminator);
+
+  Script second;
+  out = run(type_team(second, 4, "N"));
+  ASSERT_EQ(out.waits.size(), 4u);
+  expect_team_number(out.waits[0], 4);
+  EXPECT_EQ(owners_file(), saved + team_line(4) + kTerminator);
+}
+
+// Every slot is filled in one run. The last "Y" finds no slot left, and the next run only shows the
+// notice.
+TEST_F(InputOwnersTest, AWholeLeagueIsTypedInOneRun) {
+  put_owners(kTerminator);
+  Script script;
+  Outcome out = run(type_teams(script, 1, 15, "Y"));
+  EXPECT_FALSE(out.ran_out_of_keys);
+  ASSERT_EQ(out.waits.size(), 60u);
+  for (int n = 1; n <= 15; ++n) expect_team_number(out.waits[4 * (n - 1)], n);
+  EXPECT_EQ(owners_file(), teams_file(15));
+
+  out = run(Script().line("anything"));
+  ASSERT_EQ(out.waits.size(), 1u);
+  EXPECT_EQ(text_at(out.waits[0], 10, 4, 26), "FILE FULL UPDATE FILE ONLY");
+  EXPECT_EQ(owners_file(), teams_file(15));
+}
+
 // The load reports the limit, so the operation returns after the notice and writes nothing.
 TEST_F(InputOwnersTest, FifteenOnFileShowTheFileFullNotice) {
   const std::string full = teams_file(15);
@@ -204,16 +267,45 @@
     put_owners(teams_file(2));
     faults = FileFaults{.fail_at = 1, .error = c.error};
     Script script;
-    // The extra key answers the error notice that follows the four entry waits.
-    type_team(script, 3, "N").key(' ');
-    const Outcome out = testing::run_operation(session, input_team_owners, script);
+    // The extra key answers the error notice that follows the eight entry waits.
+    type_teams(script, 3, 4, "N").key(' ');
+    Outcome out = run(script);
     EXPECT_FALSE(out.ran_out_of_keys);
+    ASSERT_EQ(out.waits.size(), 9u);
     const std::string first = c.first_line;
     EXPECT_EQ(text_at(out.waits.back(), 10, 10, static_cast<int>(first.size())), first);
-    EXPECT_EQ(owners_file(), teams_file(2));
-    // One directory entry means the failed write left no second file beside OWNERFBL.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
-  }
+    expect_untouched(teams_file(2));
+
+    // With the fault gone the same session takes the lost teams again, under the same numbers.
+    faults = FileFaults{};
+    Script retry;
+    out = run(type_teams(retry, 3, 4, "N"));
+    ASSERT_EQ(out.waits.size(), 8u);
+    expect_team_number(out.waits[0], 3);
+    EXPECT_EQ(owners_file(), teams_file(4));
+  }
+}
+
+// The keys end after none, one, two ... of those that type teams 3 and 4. Until the Enter after the
+// last answer nothing may reach the file, not even team 3, which is complete by then.
+TEST_F(InputOwnersTest, AnEntryCutShortAtAnyKeyLeavesTheFileAsItWas) {
+  const std::string on_file = team_line(1, 37) + team_line(2);
+  put_owners(on_file + kTerminator);
+  Script whole;
+  type_teams(whole, 3, 4, "N");
+  Script typed;
+  for (const int key : whole.keys) {
+    SCOPED_TRACE("keys typed: " + std::to_string(typed.keys.size()));
+    const Outcome out = run(typed);
+    EXPECT_TRUE(out.ran_out_of_keys);
+    EXPECT_NE(text_at(out.last, 10, 10, 16), "WRITING TO FILES");
+    expect_untouched(on_file + kTerminator);
+    typed.key(key);
+  }
+
+  // Now `typed` holds all the keys, and both teams are saved.
+  EXPECT_FALSE(run(typed).ran_out_of_keys);
+  EXPECT_EQ(owners_file(), on_file + team_line(3) + team_line(4) + kTerminator);
 }
 
 }  // namespace
